The thumbnail store's bookkeeping drifts from its file when a write goes wrong. A replacement that fails and is rolled back still lowers the held total, and the recent-use stamps written with it are lost. Trimming can delete rows it does not count, or drop rows from a store already within its cap. File damage met while stamping uses, dropping a stale row, trimming or clearing goes unhandled. The total and the waiting stamps should follow only what is committed, trimming should be exact, and damage met in these writes should lead to a fresh store.

The trouble starts in Put. It opens a transaction, runs forget_ for the key and subtracts the bytes of each returned row from heldBytes_ straight away. Only then does it insert the new row and run COMMIT. If the insert or the COMMIT fails, Put issues ROLLBACK and the old row is back in the file, but nothing gives its bytes back to heldBytes_. The member has followed a deletion that never took effect.

Some numbers make it concrete. Suppose heldBytes_ is 100,000 and the key already has a 112 by 96 thumbnail of 32,296 bytes. The insert fails because the disk is full. Today heldBytes_ ends at 67,704 while the file still holds 100,000 bytes, and a second failed attempt lowers it to 35,408. With the total adjusted only after a commit, both attempts leave it at 100,000. This matters because heldBytes_ > capBytes_ is the test that starts a trim, so a total that is too low lets the store outgrow its cap.

The use stamps have the same flaw. WritePendingUses clears pendingUses_ as soon as it has stepped through the updates, before the caller knows whether the transaction commits. A failed Put therefore throws away every waiting stamp along with the rollback. A lost stamp only ages its row early, as the comment says, but a failing disk should not make recently viewed thumbnails the first to go when there is no need for it.

Damage is handled unevenly as well. Put checks IsDamage only on the result of stepping put_, so a COMMIT that reports corruption does not lead to StartAfresh. The results of touch_ and of forget_ are ignored, DropOldestOverCap gives up silently, and Clear simply returns false. An update or a delete can reach pages that the lookup in Find probably never reads, so the store could keep failing on the same damaged page until some other call happens to notice it.

All of these come from one missing idea: a write as a unit with a single outcome. I considered saving heldBytes_ at the top of Put and restoring it on failure. That would mend the first symptom, but each other write path would need its own copy of the same care. A small scoped class in the anonymous namespace, WriteTransaction, covers them together. It runs BEGIN IMMEDIATE on construction, remembers the first failing code, and rolls back unless Commit succeeds.

The rule that nothing runs after a failure is important for safety. SQLite can roll a transaction back by itself on some errors, and a later statement would then run in autocommit mode, outside any transaction. Run, Prepare and Step therefore all refuse once code_ holds an error. The same rule covers a refused BEGIN IMMEDIATE, so callers can go through their steps and look at the outcome once, in Commit.

Lifetimes need attention, because StartAfresh closes the connection. Commit rolls back on failure and clears open_, so the destructor never touches a handle that has since been closed. sqlite3_close also refuses while a statement is still unfinalized. For that reason the trimming statements live in a separate function, DropOldest, and are finalized when it returns, before any damage is acted on. platform::Scoped already fits that job, so I use it rather than a new owner class.

No private member can be added, since the class declaration stays as it is, but WritePendingUses can become a complete operation with its own transaction. Close and Find both wrap it in the same BEGIN and COMMIT today, so that pair moves inside. Put still wants the stamps in its own transaction, so the loop becomes a free function, StampUses, that both share. pendingUses_ is then cleared after a successful commit, no longer before the outcome is known.

Keeping stamps after a failure raises the question of growth. Today, when BEGIN IMMEDIATE is refused with 256 or more stamps waiting, each further hit tries again, and each try may wait up to the 250 ms busy timeout. I make Find try only when the count is a multiple of kPendingUsesWritten, so a refused write is next tried 256 hits later unless a Put succeeds first. If a write of the stamps fails with 4,096 waiting, they are dropped, which bounds the vector.

Trimming has two inaccuracies of its own. It finds the stamp of the last row to drop and deletes every row with used at or below it, but sets heldBytes_ from the rows it walked. Take a cap of 100,000, so a target of 90,000, and rows of 12,000 and 40,000 bytes both stamped 7, then one of 50,000 stamped 8. If the walk meets the 12,000 row first, it stops at 90,000, yet both rows go and heldBytes_ says 90,000 for a store holding 50,000. Two browsers with separate clocks could plausibly produce such ties.

I delete by rowid instead, ordered by used and then rowid, so in that example only the 12,000 row goes when it has the lower rowid, and 90,000 is true. The new function also compares the fresh sum with the cap before dropping anything. If another browser has already brought the store to 95,000, the present loop still drops rows to reach 90,000, whereas the new one only corrects the total. Summing, choosing and deleting happen under one write lock, so no other writer can slip in between.

The trim stays in a transaction separate from the insert. If the two shared one, a failed trim would undo a thumbnail that was stored perfectly well. With separate ones the thumbnail stays, heldBytes_ remains above the cap, and the next successful Put tries the trim again unless the total has fallen by then.

Clear should succeed when damage is what stands in its way, because replacing the file also removes its thumbnails. After StartAfresh it returns true only if a store is open and its total is 0. The second condition covers a damaged file that could not be deleted and was opened again with its rows. StartAfresh also sets heldBytes_ to 0 before reopening, so a failed reopening does not leave the old total behind. A refused lock still makes Clear return false, and it now leaves the waiting stamps alone.

A test can force the rollback without a full disk: a second SQLite connection adds a trigger that aborts inserts into thumbnail. Putting an existing key again should return false, leave HeldBytes unchanged and keep the old row findable. After the trigger is removed, a row found before the failed Put should outlive an untouched neighbour in the next trim. Tied stamps, written through the second connection, should check that HeldBytes equals the sum of the bytes column after a trim. A refused lock should stay untraced, as it is today, since it is an ordinary miss.

@@ -23,6 +23,7 @@
 
 constexpr int kBusyWaitMs = 250;  // another browser writing: then a miss
 constexpr size_t kPendingUsesWritten = 256;
+constexpr size_t kPendingUsesKept = 16 * kPendingUsesWritten;  // while no write succeeds
 
 // FNV-1a, 64 bits: cheap beside the SQLite read (a few microseconds for a
 // thumbnail) and enough to tell damaged bytes from the stored ones.
@@ -58,11 +59,104 @@
   sqlite3_bind_int(statement, 3, key.areaHeight);
 }
 
-// A lost use stamp only ages its row early: traced, not reported.
-void CommitUses(sqlite3* db) {
-  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-    platform::Trace("ThumbnailStore", "use stamps not written",
-                    static_cast<unsigned long>(sqlite3_extended_errcode(db)));
+void FinalizeStatement(sqlite3_stmt* statement) { sqlite3_finalize(statement); }
+using ScopedStatement =
+    platform::Scoped<platform::NullableTraits<sqlite3_stmt*, FinalizeStatement>>;
+
+// One write to the store, whole or not at all. The write lock is taken at the
+// start, so another browser's write is waited for there and not midway; what
+// is not committed is rolled back. The first failure is kept, and no step
+// runs after it: SQLite may have ended the transaction by itself.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* db) : db_(db) { begun_ = open_ = Run("BEGIN IMMEDIATE"); }
+  ~WriteTransaction() { Rollback(); }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  bool Run(const char* text) {
+    if (code_ == SQLITE_OK) code_ = sqlite3_exec(db_, text, nullptr, nullptr, nullptr);
+    return code_ == SQLITE_OK;
+  }
+  bool Prepare(const char* text, sqlite3_stmt** statement) {
+    if (code_ == SQLITE_OK) code_ = sqlite3_prepare_v2(db_, text, -1, statement, nullptr);
+    return code_ == SQLITE_OK;
+  }
+  // SQLITE_ROW, SQLITE_DONE or the failure.
+  int Step(sqlite3_stmt* statement) {
+    if (code_ != SQLITE_OK) return code_;
+    int code = sqlite3_step(statement);
+    if (code != SQLITE_ROW && code != SQLITE_DONE) code_ = code;
+    return code;
+  }
+  // False when any step failed; the file is then as it was, and the
+  // connection may be closed.
+  bool Commit() {
+    if (Run("COMMIT")) open_ = false;
+    Rollback();
+    return code_ == SQLITE_OK;
+  }
+
+  bool MetDamage() const { return IsDamage(code_); }
+  // A write lock that could not be had is an ordinary miss: not traced.
+  void TraceFailure(const char* where, const char* what) const {
+    if (begun_) platform::Trace(where, what, static_cast<unsigned long>(code_));
+  }
+
+ private:
+  void Rollback() {
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    open_ = false;
+  }
+
+  sqlite3* db_;
+  int code_ = SQLITE_OK;
+  bool begun_ = false, open_ = false;
+};
+
+void StampUses(WriteTransaction& write, sqlite3_stmt* touch,
+               const std::vector<std::pair<int64_t, int64_t>>& uses) {
+  for (const auto& use : uses) {
+    sqlite3_bind_int64(touch, 1, use.second);
+    sqlite3_bind_int64(touch, 2, use.first);
+    write.Step(touch);
+    ResetStatement(touch);
+  }
+}
+
+// Removes the key's row, if any, and returns the bytes it held: to be taken
+// off the total once the transaction is committed.
+int64_t ForgetRow(WriteTransaction& write, sqlite3_stmt* forget, const StoreKey& key) {
+  int64_t dropped = 0;
+  BindKey(forget, key);
+  while (write.Step(forget) == SQLITE_ROW) dropped += sqlite3_column_int64(forget, 0);
+  ResetStatement(forget);
+  return dropped;
+}
+
+// Sums the rows and, when they are over the cap, drops the oldest down to
+// nine tenths of it. Returns the bytes left.
+int64_t DropOldest(WriteTransaction& write, int64_t capBytes) {
+  ScopedStatement rows, drop;
+  write.Prepare("SELECT rowid, bytes FROM thumbnail ORDER BY used, rowid", rows.Out());
+  std::vector<std::pair<int64_t, int64_t>> oldestFirst;  // row, bytes
+  int64_t held = 0;
+  while (write.Step(rows.Get()) == SQLITE_ROW) {
+    oldestFirst.emplace_back(sqlite3_column_int64(rows.Get(), 0),
+                             sqlite3_column_int64(rows.Get(), 1));
+    held += oldestFirst.back().second;
+  }
+  if (held <= capBytes) return held;
+  write.Prepare("DELETE FROM thumbnail WHERE rowid = ?1", drop.Out());
+  int64_t target = capBytes / 10 * 9;
+  for (const auto& row : oldestFirst) {
+    if (held <= target) break;
+    sqlite3_bind_int64(drop.Get(), 1, row.first);
+    if (write.Step(drop.Get()) != SQLITE_DONE) break;
+    sqlite3_reset(drop.Get());
+    held -= row.second;
+  }
+  return held;
 }
 
 void DeleteStoreFiles(const std::string& file) {
@@ -156,23 +250,24 @@
 
 void ThumbnailStore::Close() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (db_ && !pendingUses_.empty() &&
-      sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
-    WritePendingUses();
-    CommitUses(db_);
-  }
+  WritePendingUses();
   Fail();
 }
 
-// A lost use stamp only ages its row early.
+// Writes the waiting use stamps in a transaction of their own. Those not
+// written wait for the next write, up to a limit: a lost use stamp only ages
+// its row early.
 void ThumbnailStore::WritePendingUses() {
-  for (const auto& use : pendingUses_) {
-    sqlite3_bind_int64(touch_, 1, use.second);
-    sqlite3_bind_int64(touch_, 2, use.first);
-    sqlite3_step(touch_);
-    ResetStatement(touch_);
-  }
-  pendingUses_.clear();
+  if (!db_ || pendingUses_.empty()) return;
+  WriteTransaction write(db_);
+  StampUses(write, touch_, pendingUses_);
+  if (write.Commit()) {
+    pendingUses_.clear();
+    return;
+  }
+  write.TraceFailure("ThumbnailStore", "use stamps not written");
+  if (pendingUses_.size() >= kPendingUsesKept) pendingUses_.clear();
+  if (write.MetDamage()) StartAfresh();
 }
 
 void ThumbnailStore::Fail() {
@@ -189,6 +284,7 @@
 void ThumbnailStore::StartAfresh() {
   Fail();
   DeleteStoreFiles(file_);
+  heldBytes_ = 0;  // until the opening sums what it finds
   OpenFile();
 }
 
@@ -226,16 +322,18 @@
     return nullptr;
   }
   if (stale) {
-    BindKey(forget_, key);
-    while (sqlite3_step(forget_) == SQLITE_ROW) heldBytes_ -= sqlite3_column_int64(forget_, 0);
-    ResetStatement(forget_);
+    WriteTransaction write(db_);
+    int64_t dropped = ForgetRow(write, forget_, key);
+    if (write.Commit()) {
+      heldBytes_ -= dropped;
+    } else {
+      write.TraceFailure("ThumbnailStore::Find", key.path.c_str());
+      if (write.MetDamage()) StartAfresh();
+    }
   } else if (found) {
     pendingUses_.emplace_back(row, ++clock_);
-    if (pendingUses_.size() >= kPendingUsesWritten &&
-        sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
-      WritePendingUses();
-      CommitUses(db_);
-    }
+    // After a refused write, not again at every hit: each try may wait.
+    if (pendingUses_.size() % kPendingUsesWritten == 0) WritePendingUses();
   }
   return found;
 }
@@ -247,11 +345,9 @@
     return false;
   std::lock_guard<std::mutex> lock(mutex_);
   if (!db_) return false;
-  if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-  WritePendingUses();
-  BindKey(forget_, key);
-  while (sqlite3_step(forget_) == SQLITE_ROW) heldBytes_ -= sqlite3_column_int64(forget_, 0);
-  ResetStatement(forget_);
+  WriteTransaction write(db_);
+  StampUses(write, touch_, pendingUses_);
+  int64_t replaced = ForgetRow(write, forget_, key);
   BindKey(put_, key);
   sqlite3_bind_int64(put_, 4, key.fileBytes);
   sqlite3_bind_int64(put_, 5, key.lastWrite);
@@ -259,16 +355,15 @@
   sqlite3_bind_int64(put_, 7, int64_t(bytes));
   sqlite3_bind_int64(put_, 8, BlobHash(thumbnail, size_t(bytes)));
   sqlite3_bind_blob64(put_, 9, thumbnail, bytes, SQLITE_STATIC);
-  int code = sqlite3_step(put_);
+  write.Step(put_);
   ResetStatement(put_);
-  if (code != SQLITE_DONE || sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    platform::Trace("ThumbnailStore::Put", key.path.c_str(),
-                    static_cast<unsigned long>(sqlite3_extended_errcode(db_)));
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    if (IsDamage(code)) StartAfresh();
+  if (!write.Commit()) {
+    write.TraceFailure("ThumbnailStore::Put", key.path.c_str());
+    if (write.MetDamage()) StartAfresh();
     return false;
   }
-  heldBytes_ += int64_t(bytes);
+  pendingUses_.clear();
+  heldBytes_ += int64_t(bytes) - replaced;
   if (heldBytes_ > capBytes_) DropOldestOverCap();
   return true;
 }
@@ -277,37 +372,28 @@
 // full store is trimmed once in a while rather than at every write. The
 // total is summed again first: other browsers write to the same file.
 void ThumbnailStore::DropOldestOverCap() {
-  sqlite3_stmt* rows = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT used, bytes FROM thumbnail ORDER BY used", -1, &rows,
-                         nullptr) != SQLITE_OK)
+  WriteTransaction write(db_);
+  int64_t left = DropOldest(write, capBytes_);
+  if (write.Commit()) {
+    heldBytes_ = left;
     return;
-  int64_t held = 0;
-  while (sqlite3_step(rows) == SQLITE_ROW) held += sqlite3_column_int64(rows, 1);
-  sqlite3_reset(rows);
-  int64_t target = capBytes_ / 10 * 9;
-  int64_t lastDropped = -1, left = held;
-  while (left > target && sqlite3_step(rows) == SQLITE_ROW) {
-    lastDropped = sqlite3_column_int64(rows, 0);
-    left -= sqlite3_column_int64(rows, 1);
-  }
-  sqlite3_finalize(rows);
-  heldBytes_ = held;
-  if (lastDropped < 0) return;
-  sqlite3_stmt* drop = nullptr;
-  if (sqlite3_prepare_v2(db_, "DELETE FROM thumbnail WHERE used <= ?1", -1, &drop, nullptr) ==
-      SQLITE_OK) {
-    sqlite3_bind_int64(drop, 1, lastDropped);
-    if (sqlite3_step(drop) == SQLITE_DONE) heldBytes_ = left;
-  }
-  sqlite3_finalize(drop);
+  }
+  write.TraceFailure("ThumbnailStore", "old thumbnails not dropped");
+  if (write.MetDamage()) StartAfresh();
 }
 
 bool ThumbnailStore::Clear() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!db_) return false;
+  WriteTransaction write(db_);
+  write.Run("DELETE FROM thumbnail");
+  if (!write.Commit()) {
+    write.TraceFailure("ThumbnailStore", "thumbnails not cleared");
+    if (!write.MetDamage()) return false;
+    StartAfresh();
+    return db_ && heldBytes_ == 0;  // a file that could not be deleted keeps its rows
+  }
   pendingUses_.clear();
-  if (sqlite3_exec(db_, "DELETE FROM thumbnail", nullptr, nullptr, nullptr) != SQLITE_OK)
-    return false;
   heldBytes_ = 0;
   sqlite3_exec(db_, "VACUUM", nullptr, nullptr, nullptr);  // the file shrinks when it can
   return true;
